The score conversion repeats itself where it walks through the characters. The optional sign is read by the same few statements twice, once for the number and once for its exponent, and each digit loop looks at a character and then moves past it in a separate step. A fix to one copy can miss the other, and a forgotten step would leave a loop running forever. Please let the sign rule exist once, and make reading a digit and moving past it a single operation. Converted values and overflow errors must stay exactly as they are.

`ConvertDecimal` reads an optional sign in two places, before the digits and after the `E` or `D` marker. Both places set a flag to false, test `chars.Peek()` against `+` and `-`, store whether it was `-`, and call `chars.Skip()`. Only the flag's name differs, `negative` in one place and `exponent_negative` in the other. This is one rule written out twice.

The digit loops have a smaller repetition of the same sort. The loop in `ConvertBased`, the two loops that feed `take`, and the exponent loop all use `chars.Peek()` for the value and then need a separate `chars.Skip()` to make progress. If that second call is lost in a later change, the loop condition keeps seeing the same digit and the conversion never ends. The cause is that `Characters` can look and can move, but has no operation that does both.

I therefore give `Characters` two more members. `Next()` returns the current character and moves past it. `SkipSign()` moves past an optional sign and returns true only for `-`. They belong in the cursor because they concern nothing but the characters and the position. A free function taking `Characters&` would also work for the sign, but the cursor already owns `Peek` and `Skip`, so a reader will look there first. I keep `Skip()` as well, because the decimal point and the exponent marker are already known when they are passed, and their value is not needed again.

I considered going further and sharing one digit loop between the based and the decimal forms. The loop bodies do different work, though: `ConvertBased` saturates at 0x10000, `take` tracks the position of the decimal point, and the exponent stops growing once it reaches 1000000000. A shared loop would need a callback for each of them and would be harder to read than the short loops it replaces.

The exponent loop needs some care. Today the accumulation depends on `exponent < 1000000000`, while `chars.Skip()` runs for every digit. If `Next()` were called inside that condition, a long exponent would stop advancing and the loop would hang. So I read the digit into a local variable first, unconditionally, and leave only the accumulation under the limit. In `ConvertBased` the call to `Next()` is safe inside the expression, because it appears there once and `value * base` does not depend on the cursor.

Take `-2.5E+1` as an example. At present the first sign block sets `negative` to true and skips the `-`, the loops pass 2 and 5 to `take`, and the second sign block skips the `+` and leaves `exponent_negative` false, so the exponent is 1 and the score is -25. With the new members, the first `SkipSign()` returns true, `Next()` hands the same 2 and 5 to `take`, the second `SkipSign()` moves past the `+` and returns false, and the score is again -25. For `&H1F`, `value` goes from 0 to 1 to 31 both before and after.

The edges of the sign rule stay the same too. When the current character is no sign, `SkipSign()` returns false without moving, which also covers an empty item, where `Peek()` gives `'\0'`. It accepts at most one sign, so in `+-5` the `-` is still waiting when the digit loop starts, no digit is taken, and the result is 0 as it is today. `Next()` itself does not check for the end, but each caller has just tested that `Peek()` is a digit or a sign.

The declaration of `ConvertScore` and its contract do not change, so the score reader that calls it needs no adjustment. The score file test already converts a table of items and should pass as it stands. If it does not have them yet, the cases worth pinning down are a signed exponent in both directions, a doubled sign, and an exponent with more than ten digits, since the last would expose a cursor that stops advancing.

@@ -33,6 +33,17 @@
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   bool AtEnd() const { return at_ >= text_.size(); }
   void Skip() { ++at_; }
+  // Returns the current character and moves past it.
+  char Next() {
+    char c = Peek();
+    Skip();
+    return c;
+  }
+  // Moves past an optional sign; true only if it was '-'.
+  bool SkipSign() {
+    if (Peek() != '+' && Peek() != '-') return false;
+    return Next() == '-';
+  }
 
  private:
   std::string text_;
@@ -45,8 +56,7 @@
   // Saturating keeps the arithmetic in range for any run of digits.
   std::uint32_t value = 0;
   while (!chars.AtEnd() && DigitValue(chars.Peek(), base) >= 0) {
-    value = std::min<std::uint32_t>(value * base + DigitValue(chars.Peek(), base), 0x10000);
-    chars.Skip();
+    value = std::min<std::uint32_t>(value * base + DigitValue(chars.Next(), base), 0x10000);
   }
   if (value > 32767) RaiseOverflow();
   return static_cast<std::int16_t>(value);
@@ -56,11 +66,7 @@
 // the decimal point, so rounding decides on the written digits rather than on a binary
 // approximation, and no length of digits or exponent can overflow.
 std::int16_t ConvertDecimal(Characters& chars) {
-  bool negative = false;
-  if (chars.Peek() == '+' || chars.Peek() == '-') {
-    negative = chars.Peek() == '-';
-    chars.Skip();
-  }
+  bool negative = chars.SkipSign();
   // Enough significant digits for any value that fits in 16 bits plus the first digit
   // of its fraction; beyond them only "was any of them nonzero" matters.
   constexpr std::size_t kKept = 24;
@@ -81,30 +87,20 @@
     }
     if (before_point) ++point;
   };
-  while (IsDigit(chars.Peek())) {
-    take(chars.Peek(), true);
-    chars.Skip();
-  }
+  while (IsDigit(chars.Peek())) take(chars.Next(), true);
   if (chars.Peek() == '.') {
     chars.Skip();
-    while (IsDigit(chars.Peek())) {
-      take(chars.Peek(), false);
-      chars.Skip();
-    }
+    while (IsDigit(chars.Peek())) take(chars.Next(), false);
   }
   if (!any_digit) return 0;
   char marker = Upper(chars.Peek());
   if (marker == 'E' || marker == 'D') {
     chars.Skip();
-    bool exponent_negative = false;
-    if (chars.Peek() == '+' || chars.Peek() == '-') {
-      exponent_negative = chars.Peek() == '-';
-      chars.Skip();
-    }
+    bool exponent_negative = chars.SkipSign();
     long long exponent = 0;
     while (IsDigit(chars.Peek())) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (chars.Peek() - '0');
-      chars.Skip();
+      int digit = chars.Next() - '0';  // read even when the exponent no longer grows
+      if (exponent < 1000000000) exponent = exponent * 10 + digit;
     }
     point += exponent_negative ? -exponent : exponent;
   }
